The click benchmarks time a click that starts an item's interaction only as the first click of a process: one sample, taken with cold caches. During play, most clicks that start an interaction come later, when the caches are warm. We need a figure for that case to hold against the 2 µs goal.

Please add a benchmark in which every measured click starts the lamp's interaction in an already warm process. Preparing the next click must not count towards the time. Report the slowest single click as well as the average. The existing first-click measurement should keep its meaning.

BM_ClickFirstInProcess is registered with Iterations(1) and UseManualTime, and it skips itself when g_Clicks shows that something has already clicked. That suits a cold measurement, but it yields one number per process. Its own comment says that later clicks find warm caches, yet it does not measure them. A player clicks on items all the time, so the warm cost of queueing and starting a sequence is the figure that matters most for a per-click goal.

I cannot get that figure by raising the iteration count of the existing benchmark. The mouse is placed on the lamp once, before the loop, and the kHoldSequence step goes on until it is skipped or aborted. With two iterations, the first click would leave the queue at "seq_lamp_look* ", and the second click would land on an item whose interaction is already running. That is a different path through Click, so the average would mix two costs. The world has to go back to its state before the click each time.

Building a new st_ClickWorld per iteration would do that, but HubWorld writes a chapter to disk and loads it, and its fresh assets would not be warm data. cl_GameComponents::Reset is the better tool, since it is declared to clear mouse-over, hand item, sequences and avatar. The hub also calls it when a new game state arrives, so being clicked again afterwards is normal use. I follow it with SetCurrentCharacterId("char_nobody"), because clearing the avatar may also change the stored character id, which I have not checked. This is the same order as in a fresh world, where the game starts first and the constructor sets the id afterwards.

The Lua trace needs care. The lamp's logic appends to the global "trace" for events such as sequence.Abort, and a reset in the middle of a sequence probably sends one. "items_lamp:sequence.Abort;" is 26 characters, so 10000 clicks could build a string of about 260,000 characters, and each append would copy a longer one. If any of that fell inside a click, the later iterations would look slower than the early ones. StartOverAtLamp therefore clears the trace too, outside the timed part.

The timing itself stays manual. PauseTiming and ResumeTiming would be the other choice, but their own overhead is significant next to a goal of 2 µs. I move the steady_clock code from the first-click loop into TimeClick, so both benchmarks time exactly the same thing: one call of Click between two clock reads. BM_ClickFirstInProcess still makes one click and reports it through SetIterationTime, so its number keeps its meaning. TimeClick also returns the seconds, which lets the new benchmark keep the maximum.

The average alone can hide a rare slow click, while the goal is stated per click. For example, 9999 clicks of 1 µs and one of 500 µs average about 1.05 µs, which looks fine; a slowest_us counter of 500 shows the problem. For that counter to be useful, the cold click must not be in it. One unmeasured click therefore runs before the loop. I fix the iterations at 10000, because the library chooses its count from the reported manual time, and the untimed reset would stretch such a run far beyond its nominal length.

Two checks keep the benchmark honest. After the warm-up click and a reset, the foreground queue must read "", otherwise the loop would silently measure clicks on a running interaction. After every timed click the queue must read "seq_lamp_look* ", and a mismatch calls SkipWithError and breaks out of the loop. Both comparisons run outside the timed part, so they cost wall time but do not affect the result.

The new benchmark also has to increase g_Clicks, so that a first-click run placed after it is still refused. Its name does not contain "FirstInProcess", so the documented filter keeps selecting the cold benchmark alone. I extend that benchmark's comment to say where the warm figure comes from. The remaining risk is that Reset leaves some state behind that the queue does not show; comparing one run with a click in a newly built world would settle that.

@@ -1,5 +1,6 @@
 // Cost of the hub's click routing, per click, on the paths a player takes every few frames.
 // Goal: under 2 µs (with the sequence player's tick, see bench_sequenceplayer.cpp).
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include "gamecomponents/hub/HubTestSupport.h"
@@ -16,13 +17,33 @@
         w.world.state.SetCurrentCharacterId("char_nobody");
         w.world.log.DisableLog(~0);
     }
+    // Back to before any click, with the mouse on the lamp. The trace is emptied too, or the
+    // logics' script would append to an ever longer text.
+    void StartOverAtLamp()
+    {
+        w.hub.Reset();
+        w.world.state.SetCurrentCharacterId("char_nobody");
+        w.world.ClearTrace();
+        w.hub.SetMouseOverItem(w.Item("items_lamp"));
+    }
     HubWorld w;
 };
 
 int g_Clicks = 0;
 
+// One click, timed alone: sets the iteration's manual time and gives it back in seconds.
+double TimeClick(benchmark::State& state, HubWorld& w)
+{
+    const auto start = std::chrono::steady_clock::now();
+    w.hub.Click();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    return seconds;
+}
+
 // The first click of the process on an item: its interaction sequence is queued and started.
-// Run it alone (--benchmark_filter=FirstInProcess): later ones find warm caches.
+// Run it alone (--benchmark_filter=FirstInProcess): later ones find warm caches, see
+// BM_ClickStartsInteraction.
 void BM_ClickFirstInProcess(benchmark::State& state)
 {
     if (g_Clicks++ != 0) {
@@ -32,14 +53,39 @@
     st_ClickWorld world;
     world.w.hub.SetMouseOverItem(world.w.Item("items_lamp"));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        world.w.hub.Click();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        TimeClick(state, world.w);
     }
     if (world.w.Queue(-1) != "seq_lamp_look* ")
         state.SkipWithError("the lamp's interaction does not run");
 }
 BENCHMARK(BM_ClickFirstInProcess)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+// A later click that queues and starts the lamp's interaction, with warm caches. Starting over
+// is not timed; the iterations are fixed because it would stretch a run of the usual length.
+void BM_ClickStartsInteraction(benchmark::State& state)
+{
+    st_ClickWorld world;
+    ++g_Clicks;
+    // One click to warm the caches, which must not count as the slowest.
+    world.StartOverAtLamp();
+    world.w.hub.Click();
+    world.StartOverAtLamp();
+    if (world.w.Queue(-1) != "") {
+        state.SkipWithError("the lamp's interaction still runs after the reset");
+        return;
+    }
+    double slowest = 0;
+    for (auto _ : state) {
+        world.StartOverAtLamp();
+        slowest = std::max(slowest, TimeClick(state, world.w));
+        if (world.w.Queue(-1) != "seq_lamp_look* ") {
+            state.SkipWithError("the lamp's interaction does not run");
+            break;
+        }
+    }
+    state.counters["slowest_us"] = slowest * 1e6;
+}
+BENCHMARK(BM_ClickStartsInteraction)->UseManualTime()->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 // Nothing under the mouse: the click goes on to the scene.
 void BM_ClickOnNothing(benchmark::State& state)
